The autocorrelation fallback overlooks a tempo when neighbouring tempi on its grid tie for the best score, which is normal at usual frame rates because they round to the same lag. A clear pulse then loses to a weaker peak or gives no tempo. A tied group of tempi that scores higher than the tempi on both sides should count as one peak, reported at its centre.

The fallback scores tempi in steps of 0.5 BPM, but it compares the curve at a whole number of frames, `std::round(60.0 / bpm * f)`. Over much of the range, several neighbouring tempi share one lag, so they go through the same arithmetic and get exactly the same score. The peak loop accepts an entry only if its score is strictly greater than that of the entry before and of the entry after. Inside a tied group no entry can pass that test, so the better-supported tempo disappears while a weaker one with a lag of its own can survive.

Take a curve at 100 frames per second with a pulse every 50 frames, which is 120 BPM. The tempi 119, 119.5, 120, 120.5 and 121 all round to lag 50, while 118.5 rounds to 51 and 121.5 to 49. Suppose lag 50 scores 0.8 and both neighbouring lags score 0.1. Today 119 beats 118.5 but ties with 119.5, 121 beats 121.5 but ties with 120.5, and the three in between tie on both sides, so no peak is recorded. With the new rule the group is one peak with score 0.8 at the midpoint of 119 and 121, which is 120.

I want to remember where the score last rose and record a peak when it next falls, because only ties can lie between those two points. This needs no equality test on doubles. Relaxing one comparison to `>=` would be shorter, but it would report an edge of the group, 119 or 121 here, and it would also accept the edge of a flat step on a slope that keeps climbing. Scoring each lag just once would remove the ties too, but it would thin out `scored` and change what the two end tests compare, so I leave the grid alone.

A group of one entry gives the same tempo and score as before, since the midpoint of a value with itself is that value, and the 0.01 threshold stays. A group that touches the slowest or fastest scored tempo has no lower neighbour on one side, so it is not an interior peak. The two separate end tests keep their strict comparison. This matters for a constant curve: its scores only climb as the lag shrinks, and it should not gain a peak from a flat stretch at the fast end.

The scan reads better as a helper beside the other local types, so `Scored` has to move out of the function. Callers of `detect_bpm_from_onset_curve` will notice that some curves now give a tempo where they gave none, and that others get a different primary or additional candidates. A test should pin the 100 frames per second case at 120 BPM, using a curve that reaches the fallback, and should check that a constant curve still yields no tempo. Existing expectations for autocorrelation results still have to be checked against the additional peaks.

@@ -100,6 +100,30 @@
 // 75 BPM allows 3.75 BPM either way, 120 BPM allows 6.
 double tolerance_for(double v) { return std::max(v * 0.05, 2.0); }
 
+// A tempo tried by the autocorrelation and how well the curve matches itself at that beat length.
+struct Scored {
+    double bpm = 0;
+    double score = 0;
+};
+
+// The peaks between the two ends of `scored`, in its order. Neighbouring tempi often round to the
+// same lag and so tie exactly; a tied run with lower scores on both sides is one peak at its
+// middle. At 100 frames per second 119 to 121 BPM all have lag 50 and give 120.
+std::vector<Scored> interior_peaks(const std::vector<Scored>& scored) {
+    std::vector<Scored> peaks;
+    std::size_t rise = 0;  // first entry of the run after the last rise, 0 when there is none
+    for (std::size_t i = 1; i < scored.size(); ++i) {
+        if (scored[i].score > scored[i - 1].score) {
+            rise = i;
+        } else if (scored[i].score < scored[i - 1].score) {
+            if (rise > 0 && scored[rise].score > 0.01)
+                peaks.push_back({(scored[rise].bpm + scored[i - 1].bpm) * 0.5, scored[rise].score});
+            rise = 0;
+        }
+    }
+    return peaks;
+}
+
 struct Bin {
     double bpm = 0;
     std::size_t count = 0;
@@ -323,10 +347,6 @@
     for (const float v : x) energy += static_cast<double>(v) * static_cast<double>(v);
     if (energy <= 1e-24) return std::nullopt;
 
-    struct Scored {
-        double bpm;
-        double score;
-    };
     std::vector<Scored> scored;
     for (double bpm = min_bpm; bpm <= 200.000001; bpm += 0.5) {
         // The beat length in frames: at 86 frames per second, 120 BPM is a lag of 43.
@@ -342,11 +362,8 @@
     // A single scored tempo has no neighbour to stand out from: no peak.
     if (scored.size() < 2) return std::nullopt;
 
-    std::vector<Scored> peaks;
-    for (std::size_t i = 1; i + 1 < scored.size(); ++i)
-        if (scored[i].score > 0.01 && scored[i].score > scored[i - 1].score && scored[i].score > scored[i + 1].score)
-            peaks.push_back(scored[i]);
-    // The two ends have one neighbour each and are tested apart from the loop; the size check
+    std::vector<Scored> peaks = interior_peaks(scored);
+    // The two ends have one neighbour each and are tested apart from the interior; the size check
     // above keeps both neighbours in bounds.
     if (scored[0].score > 0.01 && scored[0].score > scored[1].score) peaks.push_back(scored[0]);
     const std::size_t last = scored.size() - 1;
